The error dialogs raised from the real module file are checked only while the module stays loaded after startup. Please also cover a module the host has unloaded and loaded again: every tool should still report an out-of-range figure and a missing symbol correctly, because users depend on those messages.

ModuleDialogTest runs against the real module file, and ExpectEveryToolToReport checks the code, the message and the code text that each tool's failed stroke produces. It is called today only with a module that has been in the process since startup. The host can also unload a module file and load it again. The module then loses its static state, including the gGlobals pointer, and has to recover it from the "Reload" message. A mistake in that path could leave the tools without settings, or the dialog without its message, and these tests would not notice.

I put the unload and the reload in a fixture helper, because they are a precondition and need checks of their own: both host calls must return kvNoErr, and ModuleLoaded must be false between them. Without that middle check, an unload that did nothing would let the test pass without testing anything. The helper uses ASSERT macros, which only return from the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop there as well. The linked-in plug-in of the other tests would be the wrong place for this, since no module file really leaves the process there.

Two failures are worth pinning down after the reload, because they show different messages. With the symbol still selected, a stroke from (2e38, -2e38) to (1.9e38, -1.9e38) must return kvOutOfRangeErr and show kOutOfRange with "RNGE". With no symbol selected, a stroke from (0, 0) to (40, 40) must return kvBadParameterErr and show kAdvice with "PARM". At present the second stroke is checked only without a reload, and afterwards it is checked in both situations. A module that always fell back to the advice after a reload would fail on the first stroke.

The out-of-range strokes come first because they need the selected symbol, which the test then deselects. The reload happens before the first stroke, so no stroke is in progress when the module goes. The plug-in itself probably needs no change, since its settings block is meant to survive an unload and reload.

@@ -183,6 +183,14 @@
     }
   }
 
+  // Takes the module file out of the process and loads it again, as the host
+  // may between strokes: the module's static state is lost.
+  void UnloadAndReload() {
+    ASSERT_EQ(host_.UnloadModule(), kvNoErr);
+    ASSERT_FALSE(host_.ModuleLoaded());
+    ASSERT_EQ(host_.ReloadModule(), kvNoErr);
+  }
+
   // A symbol whose art reaches from the origin to 3e38: centred anywhere,
   // it reaches past half the float range.
   void AddFarReachingSymbol() {
@@ -191,6 +199,16 @@
 };
 
 TEST_F(ModuleDialogTest, DragWithoutASymbolAdvisesChoosingOne) {
+  host_.SelectSymbol("");
+  ExpectEveryToolToReport({0, 0}, {40, 40}, kvBadParameterErr, kAdvice, "PARM");
+}
+
+// A module loaded again reports from its own frame and error list as it did
+// before: the message listed for a code, and the advice for one without.
+TEST_F(ModuleDialogTest, AModuleLoadedAgainStillReportsItsFailures) {
+  ASSERT_NO_FATAL_FAILURE(UnloadAndReload());
+  ExpectEveryToolToReport({2e38f, -2e38f}, {1.9e38f, -1.9e38f}, kvOutOfRangeErr, kOutOfRange,
+                          "RNGE");
   host_.SelectSymbol("");
   ExpectEveryToolToReport({0, 0}, {40, 40}, kvBadParameterErr, kAdvice, "PARM");
 }
